The interrupted-save test claims that, once the first file is renamed into place, Open finds the radio's data whole. Its checks at those points would also accept a mix of the old data file with the new channel file, because they only ask that channel 30 no longer carries its old name and that a message appears or not. Make the test compare all the opened settings and channels with the previous save before that rename, and with a complete read after it, and check when the opened pair counts as incomplete. It should also stop if its starting file cannot be made.

The test kills kvx50-cli before each step of its save, opens whatever is left on disk, and judges the result. Up to and including the first rename it compares both files byte for byte with the previous save. After that rename the judgement is much weaker: the channel file must differ from the old one, a message must be shown or not depending on the step, and channel 30 must be absent or have a name other than KEEP30.

None of those checks looks at the settings, which live in the data file rather than in the channel file. The comment in that branch says that Open takes the radio's data whole, but a half-old result satisfies every line below it. The case this test exists for is therefore the one it checks least.

Take step 8, with firstRename equal to 7. The process dies after the channel file is renamed and before the data file is. Suppose Open regressed so that it still showed its message but took the old data file together with the new channel file. The message list is not empty and step > firstRename + 1 is false, so that expectation holds. Channel 30 comes from the radio's channel file, so the KEEP30 check holds too, and the present test passes on mixed data.

To detect this, the test needs to know what the whole data look like. I run one read without a fault before the loop, over the same old files that each step starts from, and open the result. That gives a workspace called radio. A second workspace, previous, comes from opening the old files before that read. Each kill must then yield one of these two, and the step number decides which.

With that in place, the same regression at step 8 fails: expected is *radio, and SameData compares the opened settings with the radio's. The files of a complete read are already required to differ from oldMain, so the settings in the two data files probably differ as well. At step 3, expected is *previous, so a change in any setting or any channel in use is caught, not only one that touches channel 30.

I considered comparing the data file byte for byte with the one from the complete read. I prefer to compare the decoded data, because the promise is about what Open returns, and at step 8 the data file on disk is rightly still the old one. The data file also carries a password block ahead of the settings, and the test has no reason to depend on how that block is filled. For the channel file I do compare bytes, since after the first rename it should simply be the file that a complete read writes.

ChannelList has an equality operator, but it also compares the slots beyond the count in use, and those slots are not part of the list. Two correct opens could in principle leave different leftovers there. SameData therefore compares the settings records and then the spans returned by Used(), which hold only the channels in the list. std::ranges::equal handles differing lengths, so a missing or an extra channel counts as a difference.

The workspace also has a PairIncomplete flag, which marks data opened from an interrupted save as modified until they are saved. It should be true at step 8 only. Before that the old pair is intact, and at step 9 both renames are done and only the folder sync is left. Checking the flag at every step covers both a missed mark and a false one. In the same branch I also pin down the data file: it equals oldMain at step 8 and differs from it at step 9.

The starting point has a weakness of its own. MakeDataFile uses ASSERT_TRUE, which in a helper returns from that helper only. If the writer failed there, the test would carry on and take whatever bytes it found as the old content. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that previous is built from that file as well.

The command line for the read would now occur three times, and the steps for opening a file three times too. I put each in a small helper. ReadRadio takes an optional fault and goes through /usr/bin/env only when one is given, so the killed runs and the plain runs use the same arguments and the same 120000 ms limit. OpenDataFile returns a null pointer when ReadDataFile refuses, and the caller asserts on it. The prompts stay with the caller, because the loop has to inspect the messages.

The two reference opens must not be wrong without anyone noticing. I require that neither shows a message, and that SameData finds radio and previous different; if they were equal, the comparison in the loop would prove nothing. They do differ, because channel 30 is KEEP30 in the old data and, by the existing check at step 9, is not in the radio's data. The read at the end of the test stays, since it shows that a plain read still succeeds after the run of kills.

The comparison relies on two reads of the same simulated radio giving the same data. That should hold: the simulator is started once with no options, nothing in the test writes to it, and every killed run ends while saving, after the radio has been read. The cost is one more read and two more opens. The new code uses algorithm, memory, string and vector from the standard library, so I include those headers directly.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "core/files/DataFile.h"
@@ -50,6 +54,32 @@
   ASSERT_TRUE(WriteDataFile(*ws, prompts));
 }
 
+// Runs "kvx50-cli read" into `out`, with `fault` as its KVX50_SAVE_FAULT unless it is empty.
+test::ProcessResult ReadRadio(const std::string& home, const std::string& device,
+                              const std::string& out, const std::string& fault = {}) {
+  std::vector<std::string> argv;
+  if (!fault.empty()) argv = {"/usr/bin/env", "KVX50_SAVE_FAULT=" + fault};
+  argv.insert(argv.end(), {BinPath("kvx50-cli"), "--home", home, "read", "--port", device, "-o",
+                           out});
+  return test::RunProgram(argv, 120000);
+}
+
+// A workspace of its own with `path` opened in it; null when it could not be opened.
+std::unique_ptr<Workspace> OpenDataFile(const std::string& home, const std::string& path,
+                                        test::ScriptedPrompts& prompts) {
+  auto ws = std::make_unique<Workspace>();
+  ws->app.ProgramFolder = home;
+  ResetWorkingData(*ws);
+  prompts.answers.push_back(Answer::Ok);
+  if (!ReadDataFile(*ws, prompts, path)) return nullptr;
+  return ws;
+}
+
+// The same settings and the same channels in use (unused slots are not part of the data).
+bool SameData(const Workspace& a, const Workspace& b) {
+  return a.settings == b.settings && std::ranges::equal(a.channels.Used(), b.channels.Used());
+}
+
 TEST(InterruptedSave, AKilledReadLeavesThePreviousFilesUntilTheFirstRename) {
   test::TempHome home;
   test::TempDir dir;
@@ -57,9 +87,22 @@
   ASSERT_TRUE(sim.Ok()) << sim.Stderr();
 
   const std::string keep = dir / "keep.dat", keepChannels = dir / "keep.fre";
-  MakeDataFile(home.Path(), keep);
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(home.Path(), keep));
   const auto oldMain = ReadFileBytesOf(keep);
   const auto oldChannels = ReadFileBytesOf(keepChannels);
+
+  // What Open gives for the previous save and for a complete read: each kill below must leave
+  // one or the other, never a mix of the two.
+  test::ScriptedPrompts wholePrompts;
+  const auto previous = OpenDataFile(home.Path(), keep, wholePrompts);
+  ASSERT_TRUE(previous != nullptr);
+  const test::ProcessResult whole = ReadRadio(home.Path(), sim.Device(), keep);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto newChannels = ReadFileBytesOf(keepChannels);
+  const auto radio = OpenDataFile(home.Path(), keep, wholePrompts);
+  ASSERT_TRUE(radio != nullptr);
+  EXPECT_TRUE(wholePrompts.shown.empty());
+  EXPECT_FALSE(SameData(*radio, *previous));
 
   // The save of a read writes the channel file and the data file: both temporary files are
   // created (steps 1-2), written and synced (3-6), renamed channel file first (7, 8), and the
@@ -75,20 +118,19 @@
     WriteFileBytes(keepChannels, oldChannels);
     for (const auto& t : TempFiles(dir.Path())) std::filesystem::remove(t);
 
-    const test::ProcessResult r = test::RunProgram(
-        {"/usr/bin/env", "KVX50_SAVE_FAULT=kill:" + std::to_string(step) + ":keep.dat",
-         BinPath("kvx50-cli"), "--home", home.Path(), "read", "--port", sim.Device(), "-o", keep},
-        120000);
+    const test::ProcessResult r = ReadRadio(home.Path(), sim.Device(), keep,
+                                            "kill:" + std::to_string(step) + ":keep.dat");
     ASSERT_FALSE(r.timedOut) << "kvx50-cli hung";
     EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
     EXPECT_EQ(TempFiles(dir.Path()).size(), tempsLeft[step - 1]);
 
-    auto ws = std::make_unique<Workspace>();
-    ws->app.ProgramFolder = home.Path();
-    ResetWorkingData(*ws);
     test::ScriptedPrompts prompts;
-    prompts.answers.push_back(Answer::Ok);
-    ASSERT_TRUE(ReadDataFile(*ws, prompts, keep));
+    const auto ws = OpenDataFile(home.Path(), keep, prompts);
+    ASSERT_TRUE(ws != nullptr);
+    const Workspace& expected = step <= firstRename ? *previous : *radio;
+    EXPECT_TRUE(SameData(*ws, expected));
+    // Only between the two renames do the files on disk not hold the opened data as a pair.
+    EXPECT_EQ(ws->PairIncomplete, step == firstRename + 1);
     const ChannelRecord* thirty = ws->channels.Find(30);
     if (step <= firstRename) {
       EXPECT_EQ(ReadFileBytesOf(keep), oldMain);
@@ -100,6 +142,8 @@
       // The channel file is the radio's; Open takes the radio's data whole, and says so when
       // the data file was still the old one.
       EXPECT_NE(ReadFileBytesOf(keepChannels), oldChannels);
+      EXPECT_EQ(ReadFileBytesOf(keepChannels), newChannels);
+      EXPECT_EQ(ReadFileBytesOf(keep) == oldMain, step == firstRename + 1);
       EXPECT_EQ(prompts.shown.empty(), step > firstRename + 1);
       EXPECT_TRUE(thirty == nullptr || thirty->Name.Clean() != "KEEP30");
     }
@@ -107,9 +151,7 @@
 
   // Without the fault the read replaces both files with what the radio holds.
   for (const auto& t : TempFiles(dir.Path())) std::filesystem::remove(t);
-  const test::ProcessResult done = test::RunProgram(
-      {BinPath("kvx50-cli"), "--home", home.Path(), "read", "--port", sim.Device(), "-o", keep},
-      120000);
+  const test::ProcessResult done = ReadRadio(home.Path(), sim.Device(), keep);
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_NE(ReadFileBytesOf(keep), oldMain);
   EXPECT_NE(ReadFileBytesOf(keepChannels), oldChannels);
